The table and search tests cover one delete in one section and rows that share a single editing style. Their data source cannot give rows different styles, leave the style unanswered, or say which section an index title belongs to. So documented behaviour can break unnoticed. Please cover:
- deleting a section's last row
- reloading rows
- nested update batches
- deleting several picked rows beside a row of another style
- index titles mapped to sections
- search results when reloading resumes and when the text is emptied
- the return key in a search controller's bar

Existing checks must keep their strength.

The weakness sits in the test double as much as in the tests. `Names` holds one `style` of type `UITableViewCellEditingStyle`, set to delete, and `tableViewEditingStyleForRowAtIndexPath` returns it whatever path it is given. Its parameter for the path is not even named. A test built on `Names` can therefore never show two rows with different styles side by side, and it can never leave the question open, although the delegate protocol allows `nullopt` and documents that as delete.

The section index has the same limit. `Names` answers `sectionIndexTitlesForTableView`, but it does not override `tableViewSectionForSectionIndexTitleAtIndex`, so the protocol's default `nullopt` applies and a title's position is taken as its section number. Real lists often show fewer titles than sections, and that is when the mapping matters.

I extend `Names` instead of writing a second data source. It already erases its own rows on commit and logs paths, and the new cases need both. A separate class would repeat the row counting and the cell building only to change one or two answers.

`style` becomes a `std::optional<UITableViewCellEditingStyle>` with the same delete default. Assigning a plain enumerator to it still works, so tests that set a style need no change. Next to it, `styles` maps a row's text to that row's own style, and `style` answers for rows without an entry. I key the map by text for the same reason `editable` holds texts: a path shifts when a row above it is deleted, whereas the text stays with the row.

The nested lookup into `sections` would now be needed in one more place, so it moves into a small `textAt`. It returns the same string for the same path and is just as unchecked as the expression it replaces. `titleSections` works like `styles`: a listed title gives its section, and an unlisted one gives `nullopt`, so a test that leaves the map empty keeps today's answer.

The first new test combines two gaps. With sections {ann} and {bob, cid} and no style answered, deleting ann must log "commit 1 0.0" and leave two sections, the first with no rows. Row 1.0 has its top at 44 before the delete and at 0 after it, because the rows are 44 points high and the source gives no header titles. Deleting bob then has to log "commit 1 1.0". A table that dropped the empty section would report section 0 there.

For `reloadRowsAtIndexPaths` I change bob to bea in the source and settle before any reload. The labels must still read bob, since nobody has told the table. Only after the call do they read bea, and `lastRowAnimation` goes from empty to the animation that was passed in. Without that middle check, a table that always read the source afresh would pass without honouring the call at all.

The batch test rests on the table's contract that row changes wait for the outermost `endUpdates` and that the source is then asked once. I nest a reload of row 1.0 inside a batch that already holds a delete of row 0.1. After the inner `endUpdates`, `reloadCount` must still equal its starting value and section 0 must still count three rows. After the outer one the count is one higher and the section has two rows. I do not settle in between, because a layout at that moment could ask the source for a row it has already dropped.

For picking, ann and cid get the combined insert and delete style, while bob and dan keep plain delete. Tapping cid, bob and ann has to log only "select 0.2" and "select 0.0". The selected paths come back as 0.0 and 0.2, and I erase them from the source from the back, since erasing row 0 first would move cid to row 1. One delete call with both paths must then leave bob and dan. I leave open what the table does with the selection after such a delete, because the table's description does not state it.

The index test shows most clearly what the mapping changes. It has six sections of six rows and only the titles "A" and "D". Under the present `Names`, a tap on "D" would count as title 1 and scroll to section 1, at 6 × 44 = 264. With "D" mapped to section 3 the offset has to be 3 × 6 × 44 = 792. That is below the largest offset of 1016 in a window 568 points high, so the end of the content cannot disguise the result. Clearing the map and tapping "D" again must give 264, which pins the fallback as well.

In the search display test, the present lines stop at a delegate that refuses a reload, where the table goes on counting two rows after "anni". I continue from that state: once the delegate says yes and "e" is typed, the table must count one row and show annie. Deleting the five letters then has to take the results table off the screen while the search stays active, as the controller describes for an empty text. Typing "be" brings the table back with one row, and it also means that the later check that Cancel removes the table still has something to remove.

The return key gets its own test instead of a few lines in the existing search controller test. It is not certain from the text field's description whether return ends editing, and the focus checks of that test should not depend on the answer. The new test expects exactly "bar search", with the search still active and the text still "ab". It then cancels, and the log must continue with the usual dismissal sequence.

`OwnListSearch` needs one more override to log the search button. This cannot disturb other expected logs unless a test presses return, and typing letters does not do that. I leave out the presentation callbacks and the end of editing, because logging them could add entries to lists that are compared exactly.

The other edge to watch is the comments. The description of `Names` says that rows in `editable` are edited with `style`, which stops being the whole truth, so it now mentions `styles` too. The opening summary of the tests also gains the new subjects. The remaining assumption is that the table and the search classes behave as their own descriptions say, and every new expected value follows from those descriptions or from the 44-point rows.

@@ -1,8 +1,11 @@
 // Table editing and finding: a left swipe shows the delete confirmation of an editable row and
-// its button commits the delete; multi-pick in editing mode; the section index; the indexed
-// collation's letters; the search bar and the search display controller.
+// its button commits the delete; reloads and batches of row changes; multi-pick in editing mode;
+// the section index and its mapping to sections; the indexed collation's letters; the search bar,
+// the search display controller and the search controller.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
 // the expected lists.
 std::string str(const NSIndexPath& ip) { return std::to_string(ip.section) + "." + std::to_string(ip.row); }
 
-// Named rows in sections; rows listed in `editable` can be edited with `style`.
+// Named rows in sections; rows listed in `editable` can be edited with their entry in `styles`,
+// else with `style`.
 class Names : public UITableViewDataSource, public UITableViewDelegate {
 public:
     // Outer index is the section, inner index the row. A committed delete erases from here, so
@@ -42,11 +46,20 @@
     // Holds row texts, not paths, so a row keeps its permission when a delete above it shifts its
     // path. Rows with equal text share one entry.
     std::set<std::string> editable;
-    // One style for all rows, read afresh at each question, so a test can change it between two
-    // taps without touching the table.
-    UITableViewCellEditingStyle style = UITableViewCellEditingStyleDelete;
+    // The style of all rows without an entry in styles, read afresh at each question, so a test
+    // can change it between two taps without touching the table. nullopt leaves the question open.
+    std::optional<UITableViewCellEditingStyle> style = UITableViewCellEditingStyleDelete;
+    // Row text to that row's own style.
+    std::map<std::string, UITableViewCellEditingStyle> styles;
+    // Index title to its section. A title without an entry is answered with nullopt, so its place
+    // in index counts as the section.
+    std::map<std::string, long> titleSections;
     // Commits, selections and deselections in the order the table reports them.
     std::vector<std::string> log;
+
+    const std::string& textAt(const NSIndexPath& ip) const {
+        return sections[std::size_t(ip.section)][std::size_t(ip.row)];
+    }
 
     std::optional<long> numberOfSectionsInTableView(const Table&) override { return long(sections.size()); }
     long tableViewNumberOfRowsInSection(const Table&, long s) override { return long(sections[std::size_t(s)].size()); }
@@ -54,15 +67,17 @@
     // can carry over. The path is used unchecked and must lie within sections.
     Cell tableViewCellForRowAtIndexPath(const Table&, const NSIndexPath& ip) override {
         auto cell = UITableViewCell::initWithStyle(UITableViewCellStyleDefault, "");
-        cell->textLabel()->setText(sections[std::size_t(ip.section)][std::size_t(ip.row)]);
+        cell->textLabel()->setText(textAt(ip));
         return cell;
     }
     // Looks the row's text up in editable, so an unlisted row gets an explicit false, not nullopt.
     std::optional<bool> tableViewCanEditRowAtIndexPath(const Table&, const NSIndexPath& ip) override {
-        return editable.count(sections[std::size_t(ip.section)][std::size_t(ip.row)]) > 0;
+        return editable.count(textAt(ip)) > 0;
     }
     std::optional<UITableViewCellEditingStyle> tableViewEditingStyleForRowAtIndexPath(const Table&,
-                                                                                     const NSIndexPath&) override {
+                                                                                     const NSIndexPath& ip) override {
+        const auto own = styles.find(textAt(ip));
+        if (own != styles.end()) return own->second;
         return style;
     }
     // Changes the source first and the table second: the row must be gone from sections before
@@ -82,6 +97,12 @@
         if (index.empty()) return std::nullopt;
         return index;
     }
+    std::optional<long> tableViewSectionForSectionIndexTitleAtIndex(const Table&, const std::string& title,
+                                                                    long) override {
+        const auto found = titleSections.find(title);
+        if (found == titleSections.end()) return std::nullopt;
+        return found->second;
+    }
     void tableViewDidSelectRowAtIndexPath(const Table&, const NSIndexPath& ip) override { log.push_back("select " + str(ip)); }
     void tableViewDidDeselectRowAtIndexPath(const Table&, const NSIndexPath& ip) override {
         log.push_back("deselect " + str(ip));
@@ -155,6 +176,80 @@
     // hold the confirmation back.
     ASSERT_TRUE(driver.swipe(table->cellForRowAtIndexPath({0, 0}), "left"));
     EXPECT_FALSE(table->indexPathForDeleteConfirmation());
+}
+
+// The delegate leaves the style open, which counts as delete. The first section loses its only
+// row, and the section after it must keep its number.
+TEST(TableEditing, AnEmptiedSectionStaysAndTheNextOneKeepsItsPaths) {
+    App app;
+    Driver driver(app);
+    auto names = std::make_shared<Names>();
+    names->sections = {{"ann"}, {"bob", "cid"}};
+    names->editable = {"ann", "bob"};
+    names->style = std::nullopt;
+    auto table = tableIn(app, names);
+    EXPECT_EQ(table->editingStyleForRowAtIndexPath({0, 0}), UITableViewCellEditingStyleDelete);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, 44);
+
+    ASSERT_TRUE(driver.swipe(table->cellForRowAtIndexPath({0, 0}), "left"));
+    ASSERT_TRUE(driver.tap("Delete"));
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    // Without rows and titles the first section takes no height.
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, 0);
+    EXPECT_EQ(texts(*table), (std::vector<std::string>{"bob", "cid"}));
+
+    ASSERT_TRUE(driver.swipe(table->cellForRowAtIndexPath({1, 0}), "left"));
+    ASSERT_TRUE(driver.tap("Delete"));
+    EXPECT_EQ(names->log, (std::vector<std::string>{"commit 1 0.0", "commit 1 1.0"}));
+    EXPECT_EQ(texts(*table), (std::vector<std::string>{"cid"}));
+}
+
+TEST(TableEditing, AReloadedRowTakesTheNewTextOfItsSource) {
+    App app;
+    auto names = std::make_shared<Names>();
+    names->sections = {{"ann", "bob", "cid"}};
+    auto table = tableIn(app, names);
+    EXPECT_FALSE(table->lastRowAnimation());
+    names->sections[0][1] = "bea";
+    settle();
+    // Nobody has told the table yet, so it goes on showing the old text.
+    EXPECT_EQ(texts(*table), (std::vector<std::string>{"ann", "bob", "cid"}));
+    table->reloadRowsAtIndexPaths({NSIndexPath{0, 1}}, UITableViewRowAnimationRight);
+    settle();
+    EXPECT_EQ(texts(*table), (std::vector<std::string>{"ann", "bea", "cid"}));
+    EXPECT_EQ(table->lastRowAnimation(), UITableViewRowAnimationRight);
+    EXPECT_TRUE(names->log.empty());
+}
+
+// A delete in the outer batch and a reload in the inner one. Nothing settles before the outer end,
+// since a layout in between could ask the source for a row that it has already dropped.
+TEST(TableEditing, NestedBatchesAskTheSourceOnceAtTheOutermostEnd) {
+    App app;
+    auto names = std::make_shared<Names>();
+    names->sections = {{"ann", "bob", "cid"}, {"dan", "eve"}};
+    auto table = tableIn(app, names);
+    const auto asked = table->reloadCount();
+
+    table->beginUpdates();
+    auto& first = names->sections[0];
+    first.erase(first.begin() + 1);
+    table->deleteRowsAtIndexPaths({NSIndexPath{0, 1}}, UITableViewRowAnimationLeft);
+    table->beginUpdates();
+    names->sections[1][0] = "don";
+    table->reloadRowsAtIndexPaths({NSIndexPath{1, 0}}, UITableViewRowAnimationTop);
+    table->endUpdates();
+    // The inner end changes nothing: the table still has its old rows.
+    EXPECT_EQ(table->reloadCount(), asked);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+
+    table->endUpdates();
+    EXPECT_EQ(table->reloadCount(), asked + 1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    settle();
+    EXPECT_EQ(texts(*table), (std::vector<std::string>{"ann", "cid", "don", "eve"}));
+    EXPECT_EQ(table->lastRowAnimation(), UITableViewRowAnimationTop);
 }
 
 // Picking depends on the combined insert and delete style together with editing mode. The test
@@ -205,6 +300,38 @@
     EXPECT_EQ(names->log, (std::vector<std::string>{"select 0.1"}));
 }
 
+// Two rows can be picked and two have the plain delete style, all in one table.
+TEST(TableEditing, PickedRowsAreDeletedTogetherBesideRowsOfAnotherStyle) {
+    App app;
+    Driver driver(app);
+    auto names = std::make_shared<Names>();
+    const auto pick = static_cast<UITableViewCellEditingStyle>(UITableViewCellEditingStyleInsert | UITableViewCellEditingStyleDelete);
+    names->sections = {{"ann", "bob", "cid", "dan"}};
+    names->editable = {"ann", "bob", "cid", "dan"};
+    names->styles = {{"ann", pick}, {"cid", pick}};
+    auto table = tableIn(app, names);
+    table->setEditing(true, false);
+    settle();
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->showsPickControl());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->showsPickControl());
+
+    ASSERT_TRUE(driver.tap("cid"));
+    ASSERT_TRUE(driver.tap("bob"));
+    ASSERT_TRUE(driver.tap("ann"));
+    EXPECT_EQ(names->log, (std::vector<std::string>{"select 0.2", "select 0.0"}));
+    // Given in the order of the rows, not of the taps.
+    const auto picked = table->indexPathsForSelectedRows();
+    ASSERT_EQ(picked, (std::vector<NSIndexPath>{{0, 0}, {0, 2}}));
+
+    // From the back, so that no erase shifts a row that is still to go.
+    auto& rows = names->sections[0];
+    for (auto ip = picked.rbegin(); ip != picked.rend(); ++ip) rows.erase(rows.begin() + ip->row);
+    table->deleteRowsAtIndexPaths(picked, UITableViewRowAnimationBottom);
+    settle();
+    EXPECT_EQ(texts(*table), (std::vector<std::string>{"bob", "dan"}));
+    EXPECT_TRUE(table->isEditing());
+}
+
 TEST(TableEditing, TheSectionIndexShowsItsTitlesAndATapScrollsToTheSection) {
     App app;
     Driver driver(app);
@@ -233,6 +360,28 @@
     settle();
     EXPECT_TRUE(table->sectionIndexTitles().empty());
     EXPECT_FALSE(driver.findByText("C"));
+}
+
+// Fewer titles than sections: the source says which section a title stands for.
+TEST(TableEditing, AnIndexTitleScrollsToTheSectionItsSourceNames) {
+    App app;
+    Driver driver(app);
+    auto names = std::make_shared<Names>();
+    for (char c = 'A'; c <= 'F'; ++c) names->sections.push_back(std::vector<std::string>(6, std::string(1, c) + "-name"));
+    names->index = {"A", "D"};
+    names->titleSections = {{"A", 0}, {"D", 3}};
+    auto table = tableIn(app, names);
+    ASSERT_TRUE(driver.tap(driver.findByText("D")));
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 3 * 6 * 44.0);
+    ASSERT_TRUE(driver.tap(driver.findByText("A")));
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+
+    // Without an answer the title's own place counts: "D" is title 1, so section 1.
+    names->titleSections.clear();
+    table->reloadData();
+    settle();
+    ASSERT_TRUE(driver.tap(driver.findByText("D")));
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 6 * 44.0);
 }
 
 TEST(IndexedCollation, LettersWithATrailingHashThatTakesEverythingElse) {
@@ -337,6 +486,24 @@
     settle();
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
 
+    // A delegate that says yes again: the table takes up the matches.
+    recorder->reload = true;
+    ASSERT_TRUE(driver.type("Search", "e"));
+    settle();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "annie");
+
+    // Emptying the text puts the results away, but the search goes on.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(driver.pressDelete());
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_TRUE(search->isActive());
+    EXPECT_FALSE(table->superview());
+    // New text brings them back, so Cancel below has a table to remove.
+    ASSERT_TRUE(driver.type("Search", "be"));
+    settle();
+    EXPECT_EQ(table->superview(), screen->view());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+
     ASSERT_TRUE(driver.tap("Cancel"));
     EXPECT_FALSE(search->isActive());
     EXPECT_EQ(bar->text(), "");
@@ -362,6 +529,7 @@
     void willDismissSearchController(const Controller&) override { log.push_back("willDismiss"); }
     void didDismissSearchController(const Controller&) override { log.push_back("didDismiss"); }
     void searchBarTextDidBeginEditing(const Bar&) override { log.push_back("bar begin"); }
+    void searchBarSearchButtonClicked(const Bar&) override { log.push_back("bar search"); }
     void searchBarCancelButtonClicked(const Bar&) override { log.push_back("bar cancel"); }
 };
 
@@ -428,6 +596,36 @@
     EXPECT_EQ(listener->log.size(), 3u);
 }
 
+// The return key is the bar's own business: its delegate hears it, and the search stays as it is
+// until it is cancelled.
+TEST(SearchController, TheReturnKeyReachesTheBarsDelegateAndKeepsTheSearch) {
+    App app;
+    Driver driver(app);
+    auto screen = std::make_shared<UIViewController>();
+    driver.setRoot(screen);
+    auto search = UISearchController::initWithSearchResultsController(nullptr);
+    auto listener = std::make_shared<OwnListSearch>();
+    search->setSearchResultsUpdater(listener);
+    search->setDelegate(listener);
+    search->searchBar()->setDelegate(listener);
+    search->searchBar()->searchField()->setAccessibilityIdentifier("Search");
+    search->searchBar()->setFrame(CGRectMake(0, 20, 320, 44));
+    screen->view()->addSubview(search->searchBar());
+    settle();
+
+    ASSERT_TRUE(driver.type("Search", "ab"));
+    listener->log.clear();
+    ASSERT_TRUE(driver.pressReturn());
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"bar search"}));
+    EXPECT_TRUE(search->isActive());
+    EXPECT_EQ(search->searchBar()->text(), "ab");
+
+    ASSERT_TRUE(driver.tap("Cancel"));
+    EXPECT_FALSE(search->isActive());
+    EXPECT_EQ(listener->log,
+              (std::vector<std::string>{"bar search", "willDismiss", "update inactive ", "didDismiss", "bar cancel"}));
+}
+
 // The index titles take the table's index colour.
 TEST(SectionIndex, TitlesTakeTheIndexColour) {
     App app;
